The tests that send a text through a line event and compare what comes back each spell out the same steps, and the valid UTF-8 case writes its expected bytes a second time. Remove that repetition so the texts under test stand out, keeping every check.

Three checks ask the same question: given a text, what does the "text" member hold once the line event is parsed? Each builds the event with JsonLineEvent, index 0 and rewrite false, passes it to ParseOneLine and reads "text". The index and the flag have no bearing on these checks, yet they sit beside the text that does. The valid UTF-8 case is the hardest to read. Its input and its expected value are the same split literal written twice, so a reader has to compare the escapes to see that the text is meant to pass unchanged.

I want one small function next to ParseOneLine that takes the text and returns the parsed "text" member. Going through ParseOneLine keeps the single-line and ASCII checks for every text. I return json rather than std::string, because the comparisons are then still made between a json value and a string, and a member of the wrong type still shows up as a failed EXPECT_EQ instead of a conversion exception. The parameter is a const std::string&, like that of ParseOneLine, so the std::string in the loop arrives with its full length, including any embedded NUL.

For the UTF-8 case I name the text once and compare the result with that same variable. The literal has to stay split: without the break, the final e would be read as another digit of the \x9F escape. That deserves a short comment, since the split otherwise looks accidental. The line event test with index 4 stays as it is, because it also checks "event" and "index".

The results do not change. "A1 \xff\xfe KAP41" must still come back with EF BF BD in place of each of the two bad bytes, and "tab\there" must still come back as it went in. No new case is needed, as the existing expectations already pin down both behaviours.

@@ -24,6 +24,12 @@
   return json::parse(text);
 }
 
+// The "text" member of a line event made from `text`, after the checks of ParseOneLine; returned
+// as json, so that a member of another type fails the comparison.
+json ParsedLineText(const std::string& text) {
+  return ParseOneLine(JsonLineEvent(0, text, false)).at("text");
+}
+
 TEST(JsonEvents, LineEventCarriesTextAndIndex) {
   const json event = ParseOneLine(JsonLineEvent(4, "10:15:02>>Port: ttyUSB0 115200 NMEA", false));
   EXPECT_EQ(event.at("event"), "line");
@@ -46,23 +52,20 @@
       "tab\there",
   };
   for (const std::string& text : texts) {
-    EXPECT_EQ(ParseOneLine(JsonLineEvent(0, text, false)).at("text"), text);
+    EXPECT_EQ(ParsedLineText(text), text);
   }
 }
 
 TEST(JsonEvents, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // 0xFF and 0xFE cannot start a UTF-8 sequence, so each becomes U+FFFD, whose UTF-8 form EF BF BD
   // appears once per bad byte, with the ASCII around them kept.
-  const json event = ParseOneLine(JsonLineEvent(0, "A1 \xff\xfe KAP41", false));
-  EXPECT_EQ(event.at("text"), "A1 \xEF\xBF\xBD\xEF\xBF\xBD KAP41");
-  // Valid UTF-8 passes unchanged (escaped as \u in the line, the same text once parsed).
-  EXPECT_EQ(ParseOneLine(JsonLineEvent(0,
-                                       "Gr\xC3\xBC\xC3\x9F"
-                                       "e",
-                                       false))
-                .at("text"),
-            "Gr\xC3\xBC\xC3\x9F"
-            "e");
+  EXPECT_EQ(ParsedLineText("A1 \xff\xfe KAP41"), "A1 \xEF\xBF\xBD\xEF\xBF\xBD KAP41");
+  // Valid UTF-8 passes unchanged (escaped as \u in the line, the same text once parsed). The
+  // literal is split so that its last letter is not read as a digit of the escape before it.
+  const std::string valid =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e";
+  EXPECT_EQ(ParsedLineText(valid), valid);
 }
 
 TEST(JsonEvents, ProgressEventHasTheFigures) {
